The truncation checks for the MTP datasets in this test file try a few hand-picked lengths, so a decoder that skips a field or misreads its width can go unnoticed between them. Device info, storage info and object info should be refused at every shorter length, for the reason that belongs to the field the cut falls in. An encoded folder and a valid property list should also be refused at every shorter length, whatever the reason. An oversized count should be checked for every array in device info, because today only the event array gets one.

The rule that matters here is that decoding is all or nothing: damaged input raises `malformedData` and returns no partial result. The tests back this rule with a handful of cuts. For object info, the last two lengths tried are 51 and 52, on either side of the border between the fixed part and the strings. Each cut is useful, but each one speaks only for the field it lands in.

The fields have no tags, so a decoder finds each one by reading past those before it. If it reads a field with the wrong width, or leaves one out, the later values shift. The value comparisons catch some of this, but a field that the decoder reads and drops has no value to compare. A cut inside such a field does say something about it, because the reason names the kind of read that failed.

Choosing more offsets by hand would not scale. The device info test already shows the cost: `eventsAt` adds up the sizes of all the fields before the event array, and its comment has to warn that the sum holds just for a single operation. Ten more sums like that would be hard to review and easy to get wrong.

The helpers already know where every field starts at the moment they append it; they just throw that knowledge away. So I let a small class, `DatasetBuilder`, do the appending. For each field it stores the start offset and the reader call that consumes it. `deviceInfoBytes` becomes `deviceInfo` and returns the builder. Object info gets an `objectInfo` function of the same kind, and `objectInfoBytes` stays as a thin wrapper for the callers that only want bytes.

Next comes the expected reason for a cut. I could attach a literal text to each kind of field, but a string can fail in two ways, at its count byte or in its units, and an array has the same two stages. A table of texts would therefore repeat the reader's rules inside the test. Instead, `reasonAt` finds the last field that starts at or before the cut and gives the reader only the bytes of that field that survive. Whatever `MTPByteReader` says about the fragment is what the decoder has to say about the whole cut dataset.

This works because the reader checks what is left before every read, and a cut dataset ends exactly where the fragment ends. The bytes remaining for the damaged field are therefore the same in both cases. A cut on a border between two fields also fits: the field that starts there gets an empty fragment, and its first read fails.

There is a risk of circularity. If the reader stopped checking its bounds, the decoder and the expectation could both come back as "<no error>" and agree. For that reason the sweep over a builder first runs the plain sweep, which demands that every cut raises an error at all. Only then does it compare the reasons. The existing checks with literal texts stay as they are, so the wording itself is still pinned for the cases they cover.

Take the storage dataset as an example. Its numbers take 26 bytes, "1: SD Card" takes 23 and "LABEL" takes 13, so the whole is 62 bytes. The present test cuts one byte from the end and expects "truncated PTP string". A length of 10 falls inside the first 64-bit number, which starts at offset 6. With the sweep, the fragment is four bytes long, `readUInt64` reports "missing UInt64", and `MTPStorage::decode` has to give the same text.

For object info with the name "game.nsp", the fixed part ends at 52 and the name takes 19 bytes. A cut to 40 bytes leaves two bytes of the parent handle, which starts at offset 38, so the expected reason is "missing UInt32". A cut to 72 bytes ends just before the modification date and gives "missing UInt8". One byte more leaves only the count of that date, and the reason becomes "truncated PTP string". The sweep covers all three without any of these offsets appearing in the test.

The array check improves in the same way. Today the low byte of the event array's count is changed to 127, which asks for 254 bytes, and the test expects "invalid UInt16 array". The builder also remembers where each array starts, so the same change can be made to all five in turn. After the first count in that dataset 60 bytes remain, and fewer after the later ones, so 254 bytes never fit. I assert that there are five arrays, so that the loop cannot quietly run over fewer.

Property lists need a different treatment. The decoder compares the count with the bytes left before it reads an entry, so a short list can fail on its count rather than on the field where the cut falls. The exact length at which one reason gives way to the other depends on the minimum entry size that the decoder assumes, which still has to be checked. I therefore require only that every cut is refused, which is the contract that matters, for the list of four entries and for the single UINT32 entry.

The encoded folder gets the plain sweep too. Its bytes come from `MTPUploadInfo::encode` and not from the builder, so no field offsets are recorded for them. The sweep still proves something: the dataset ends in empty strings of one zero byte each, and the object decoder must not accept it with even the last of those missing.

Each failure message carries the length that was tried, or the offset of the array. Without that, a failing loop would show two differing texts and leave the reader to guess the iteration. The loops are cheap, since the datasets are small and each attempt decodes one short byte array.

Two smaller things follow. The opening comment says that datasets are cut at chosen offsets, which would no longer be the whole story, so it has to mention cuts to every shorter length. The search for the damaged field uses `std::find_if`, so `<algorithm>` has to be included. Only the tests change, and they should hold for the decoders as they stand, because they ask for what the headers already promise: a `malformedData` error for a field that cannot be read.

@@ -1,7 +1,7 @@
 /*
  * Checks the MTP datasets against bytes put together field by field: device info, storage info,
  * object info, upload info and object property lists. The helpers build valid datasets, and the
- * tests then cut or alter them at chosen offsets to see which read fails. Decoding is all or
+ * tests then alter them or cut them to every shorter length to see which read fails. Decoding is all or
  * nothing, so damaged input must raise a malformedData error and return no partial result. Upload
  * info goes the other way: it is encoded, compared with expected bytes and read back through the
  * object decoder.
@@ -14,6 +14,7 @@
 #include "mtp/mtp_storage.h"
 #include "mtp/mtp_upload_info.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,49 +50,128 @@
     return bytes;
 }
 
+// Builds a dataset in wire order and remembers where each field starts and how it is read, so that
+// a test can cut the bytes anywhere and still know which read has to fail.
+class DatasetBuilder {
+public:
+    void addUInt16(quint16 value) {
+        beginField([](MTPByteReader& reader) { reader.readUInt16(); });
+        appendUInt16(bytes_, value);
+    }
+    void addUInt32(quint32 value) {
+        beginField([](MTPByteReader& reader) { reader.readUInt32(); });
+        appendUInt32(bytes_, value);
+    }
+    void addUInt64(quint64 value) {
+        beginField([](MTPByteReader& reader) { reader.readUInt64(); });
+        appendUInt64(bytes_, value);
+    }
+    void addUInt16Array(const QList<quint16>& values) {
+        arrayStarts_.append(bytes_.size());
+        beginField([](MTPByteReader& reader) { reader.readUInt16Array(); });
+        bytes_ += u16array(values);
+    }
+    void addString(const QString& text) {
+        beginField([](MTPByteReader& reader) { reader.readPTPString(); });
+        bytes_ += ptp(text);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    const QList<qsizetype>& arrayStarts() const { return arrayStarts_; }
+
+    // Why a decoder has to refuse the first `length` bytes: the reader gets what is left of the cut
+    // field and gives its own reason. A cut between two fields leaves nothing of the second one.
+    QString reasonAt(qsizetype length) const {
+        const auto cut = std::find_if(fields_.crbegin(), fields_.crend(),
+                                      [&](const Field& field) { return field.start <= length; });
+        return malformedText([&] {
+            MTPByteReader reader(bytes_.mid(cut->start, length - cut->start));
+            cut->read(reader);
+        });
+    }
+
+private:
+    using Read = void (*)(MTPByteReader&);
+    struct Field {
+        qsizetype start;
+        Read read;
+    };
+    void beginField(Read read) { fields_.append(Field{bytes_.size(), read}); }
+
+    QByteArray bytes_;
+    QList<Field> fields_;
+    QList<qsizetype> arrayStarts_;
+};
+
+using Decode = std::function<void(const QByteArray&)>;
+
+// Cuts the bytes to every shorter length, none at all included. Each cut must be refused.
+void expectCutsRefused(const QByteArray& bytes, const Decode& decode) {
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_NE(malformedText([&] { decode(bytes.first(length)); }), QStringLiteral("<no error>"))
+            << "cut to " << length << " bytes";
+}
+
+// The same, and each reason must be that of the field the cut falls in. The first sweep makes sure
+// that the two reasons cannot agree on there being no error.
+void expectCutsRefused(const DatasetBuilder& dataset, const Decode& decode) {
+    const QByteArray& bytes = dataset.bytes();
+    expectCutsRefused(bytes, decode);
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(malformedText([&] { decode(bytes.first(length)); }), dataset.reasonAt(length))
+            << "cut to " << length << " bytes";
+}
+
 // Builds a complete dataset in wire order. The fields have no tags, so a decoder finds one solely
 // by reading past those before it; even the arrays it does not keep have to be written here.
-QByteArray deviceInfoBytes(const QList<quint16>& operations, const QString& serial) {
-    QByteArray bytes;
-    appendUInt16(bytes, 100);
-    appendUInt32(bytes, 6);
-    appendUInt16(bytes, 100);
-    bytes += ptp(QStringLiteral("microsoft.com: 1.0"));
-    appendUInt16(bytes, 0);
-    bytes += u16array(operations);
-    bytes += u16array({0x4002});
-    bytes += u16array({});
-    bytes += u16array({});
-    bytes += u16array({0x3000, 0x3001});
-    bytes += ptp(QStringLiteral("Maker")) + ptp(QStringLiteral("Model")) + ptp(QStringLiteral("1.0")) +
-             ptp(serial);
-    return bytes;
+DatasetBuilder deviceInfo(const QList<quint16>& operations, const QString& serial) {
+    DatasetBuilder dataset;
+    dataset.addUInt16(100);
+    dataset.addUInt32(6);
+    dataset.addUInt16(100);
+    dataset.addString(QStringLiteral("microsoft.com: 1.0"));
+    dataset.addUInt16(0);
+    dataset.addUInt16Array(operations);
+    dataset.addUInt16Array({0x4002});
+    dataset.addUInt16Array({});
+    dataset.addUInt16Array({});
+    dataset.addUInt16Array({0x3000, 0x3001});
+    for (const QString& text : {QStringLiteral("Maker"), QStringLiteral("Model"), QStringLiteral("1.0"), serial})
+        dataset.addString(text);
+    return dataset;
 }
 
 // The fixed part takes 52 bytes, followed by four strings. The tests below cut at 51 and 52 to
 // land on either side of that border.
-QByteArray objectInfoBytes(const QString& name, const QString& captureDate, const QString& modificationDate) {
-    QByteArray bytes;
-    appendUInt32(bytes, 0x00010001); // StorageID
-    appendUInt16(bytes, 0x3000);
-    appendUInt16(bytes, 1);          // ProtectionStatus
-    appendUInt32(bytes, 0xFFFFFFFF); // ObjectCompressedSize
-    appendUInt16(bytes, 0x3801);     // ThumbFormat
+DatasetBuilder objectInfo(const QString& name, const QString& captureDate, const QString& modificationDate) {
+    DatasetBuilder dataset;
+    dataset.addUInt32(0x00010001); // StorageID
+    dataset.addUInt16(0x3000);
+    dataset.addUInt16(1);          // ProtectionStatus
+    dataset.addUInt32(0xFFFFFFFF); // ObjectCompressedSize
+    dataset.addUInt16(0x3801);     // ThumbFormat
     // Six fields the decoder skips. A decoder that is off by one field would report 0xAAAAAAAA as
     // the parent instead of 7.
     for (int i = 0; i < 6; ++i)
-        appendUInt32(bytes, 0xAAAAAAAA);
-    appendUInt32(bytes, 7); // ParentObject
-    appendUInt16(bytes, 0);
-    appendUInt32(bytes, 0);
-    appendUInt32(bytes, 0);
-    return bytes + ptp(name) + ptp(captureDate) + ptp(modificationDate) + ptp(QStringLiteral("kw"));
+        dataset.addUInt32(0xAAAAAAAA);
+    dataset.addUInt32(7); // ParentObject
+    dataset.addUInt16(0);
+    dataset.addUInt32(0);
+    dataset.addUInt32(0);
+    for (const QString& text : {name, captureDate, modificationDate, QStringLiteral("kw")})
+        dataset.addString(text);
+    return dataset;
+}
+
+QByteArray objectInfoBytes(const QString& name, const QString& captureDate, const QString& modificationDate) {
+    return objectInfo(name, captureDate, modificationDate).bytes();
 }
 
 } // namespace
 
 TEST(MTPDeviceInfo, DecodesFieldsInWireOrder) {
-    const QByteArray bytes = deviceInfoBytes({0x1001, 0x1002, 0x1001}, QStringLiteral("SN-1"));
+    const DatasetBuilder dataset = deviceInfo({0x1001, 0x1002, 0x1001}, QStringLiteral("SN-1"));
+    const QByteArray& bytes = dataset.bytes();
     const MTPDeviceInfo info = MTPDeviceInfo::decode(bytes);
     EXPECT_EQ(info.standardVersion, 100);
     EXPECT_EQ(info.vendorExtensionDescription, QStringLiteral("microsoft.com: 1.0"));
@@ -113,28 +193,32 @@
     EXPECT_EQ(malformedText([&] { MTPDeviceInfo::decode(bytes.chopped(bytes.size() - 2)); }),
               QStringLiteral("missing UInt32"));
 
-    // A dropped array is still checked.
-    QByteArray badEvents = deviceInfoBytes({0x1001}, QString());
-    // Offset of the event array's count: 8 bytes of fixed fields, the 39-byte string, 2 for the
-    // next field, then 4 + 2 for the array with one operation, 55 in total. It holds just for a
-    // single operation.
-    const qsizetype eventsAt = 2 + 4 + 2 + ptp(QStringLiteral("microsoft.com: 1.0")).size() + 2 + 4 + 2;
-    // Changes the low byte of the count from 1 to 127. That asks for 254 bytes where far fewer
-    // remain, so the array is refused although its contents are not kept.
-    badEvents[eventsAt] = char(0x7F);
-    EXPECT_EQ(malformedText([&] { MTPDeviceInfo::decode(badEvents); }),
-              QStringLiteral("invalid UInt16 array"));
+    expectCutsRefused(dataset, [](const QByteArray& cut) { MTPDeviceInfo::decode(cut); });
+
+    // Every array is checked, even one whose contents are not kept. Changing the low byte of a
+    // count to 127 asks for 254 bytes where at most 60 remain.
+    const DatasetBuilder oneOperation = deviceInfo({0x1001}, QString());
+    ASSERT_EQ(oneOperation.arrayStarts().size(), 5);
+    for (qsizetype start : oneOperation.arrayStarts()) {
+        QByteArray badCount = oneOperation.bytes();
+        badCount[start] = char(0x7F);
+        EXPECT_EQ(malformedText([&] { MTPDeviceInfo::decode(badCount); }),
+                  QStringLiteral("invalid UInt16 array"))
+            << "array at offset " << start;
+    }
 }
 
 TEST(MTPStorage, DecodesAndNamesItself) {
-    QByteArray bytes;
-    appendUInt16(bytes, 3);
-    appendUInt16(bytes, 2);
-    appendUInt16(bytes, 0);
-    appendUInt64(bytes, 0x1122334455667788ull);
-    appendUInt64(bytes, 42);
-    appendUInt32(bytes, 9);
-    bytes += ptp(QStringLiteral("1: SD Card")) + ptp(QStringLiteral("LABEL"));
+    DatasetBuilder dataset;
+    dataset.addUInt16(3);
+    dataset.addUInt16(2);
+    dataset.addUInt16(0);
+    dataset.addUInt64(0x1122334455667788ull);
+    dataset.addUInt64(42);
+    dataset.addUInt32(9);
+    dataset.addString(QStringLiteral("1: SD Card"));
+    dataset.addString(QStringLiteral("LABEL"));
+    const QByteArray& bytes = dataset.bytes();
     // The storage ID is passed in because the dataset does not contain it. The UInt32 9 before the
     // strings is read but has no place in the result.
     const MTPStorage storage = MTPStorage::decode(0x00010001, bytes);
@@ -146,6 +230,8 @@
               QStringLiteral("missing UInt32"));
     EXPECT_EQ(malformedText([&] { MTPStorage::decode(1, bytes.chopped(1)); }),
               QStringLiteral("truncated PTP string"));
+
+    expectCutsRefused(dataset, [](const QByteArray& cut) { MTPStorage::decode(1, cut); });
 
     // The description wins, then the label, then the ID as eight hex digits. Both texts are
     // trimmed first, so one made of blanks counts as missing.
@@ -165,8 +251,9 @@
 }
 
 TEST(MTPObject, DecodesObjectInfo) {
-    const QByteArray bytes =
-        objectInfoBytes(QStringLiteral("game.nsp"), QString(), QStringLiteral("20240315T142530Z"));
+    const DatasetBuilder dataset =
+        objectInfo(QStringLiteral("game.nsp"), QString(), QStringLiteral("20240315T142530Z"));
+    const QByteArray& bytes = dataset.bytes();
     const MTPObject object = MTPObject::decode(0x2A, bytes);
     EXPECT_EQ(object.id, 0x2Au);
     EXPECT_EQ(object.storageID, 0x00010001u);
@@ -202,6 +289,8 @@
     EXPECT_EQ(malformedText([&] { MTPObject::decode(1, bytes.first(51)); }),
               QStringLiteral("missing UInt32"));
     EXPECT_EQ(malformedText([&] { MTPObject::decode(1, bytes.first(52)); }), QStringLiteral("missing UInt8"));
+    // The skipped fields have no value to compare; a cut inside one shows that it is read.
+    expectCutsRefused(dataset, [](const QByteArray& cut) { MTPObject::decode(1, cut); });
 }
 
 TEST(MTPUploadInfo, EncodesAFolder) {
@@ -228,6 +317,8 @@
     EXPECT_EQ(read.associationType, 1);
     EXPECT_EQ(read.parentID, 7u);
     EXPECT_EQ(read.name, QStringLiteral("Saves"));
+    // Not even the last of the empty strings can be left out.
+    expectCutsRefused(bytes, [](const QByteArray& cut) { MTPObject::decode(9, cut); });
 }
 
 TEST(MTPUploadInfo, EncodesAFileWithSaturatedSizeAndDates) {
@@ -303,6 +394,11 @@
     EXPECT_EQ(MTPObjectPropertyList::decode(uint32Entry),
               (QList<MTPObjectPropertyEntry>{{9, 0xDC01, quint32(0x00010001)}}));
     EXPECT_TRUE(MTPObjectPropertyList::decode(QByteArray(4, 0)).isEmpty());
+
+    // A cut list is refused whole, even when the entries before the cut are complete. The reasons
+    // are not compared, because a short list can fail on its count before an entry is read.
+    for (const QByteArray& list : {bytes, uint32Entry})
+        expectCutsRefused(list, [](const QByteArray& cut) { MTPObjectPropertyList::decode(cut); });
 }
 
 TEST(MTPObjectPropertyList, RefusesBadCountsAndDatatypes) {
